The accessor tests check only part of what the product forwarders promise. Most settable amounts, the account codes and the two breakpoint flags are never written and read back. A missing product is tried on just two functions, although several forwarders have fallbacks that are easy to get wrong, such as 1 for the unit conversion. Please extend coverage to those values, through the functions and, for the amounts, through the keys. Also check that an unknown key, and a product key on an organization, refuse to be set. Report templates read these keys by name, so a miswired forwarder would otherwise go unnoticed.

The forwarders are thin: each makes a new wrapper for the host product and passes one value through. The likely mistake in such code is therefore miswiring, where a getter reads the wrong field, a setter writes a neighbouring one, or a fallback has the wrong value. Tests catch that only when every pair they care about is written with a distinct value and read back. The present tests do this for a handful of pairs and leave many others alone.

The first test shows the gap clearly. It sets a buy price of 10, a plussage of 2, a conversion of 12 and a markup of 50, and then checks the results: a cost of goods of 1 and a sale price of 1.5. The conversion, the plussage and the markup are never read back through their own forwarders. If `zvbrPlussageValue` returned the buy price, the cost of goods would still be right and the test would pass. I read all three back as 12, 2 and 50.

The same test also holds the only two checks on a missing product: no service and an empty buying unit. They have little to do with reading wrapper values, so I move both, unchanged, into a test of their own where the other fallbacks join them. The block at the end of the first test, which switches `isBought` off and expects a base-currency value of 0, gains a read of `zvbrIsBought`. That shows the flag itself crosses the forwarder as well as its effect on the price.

The setter test is the right home for the remaining writable values. Every setter goes through a fresh wrapper and writes the product's data back, so an early value can be lost when a later setter starts from stale data. The present test writes three values before it reads any. I put ten more ahead of those three, which makes the earliest one survive twelve later writes. The comment that counts three setters would become false, so it changes too.

The four pricing inputs there are the same numbers as in the first test, in the same order. This lets me check the sale price of 1.5 at the end: (10 + 2) / 12 is 1, and 50 percent on top gives 1.5. The result is already established by the existing assertions when the inputs come in through the wrapper, so here it shows that the setters feed the same calculation. The reorder quantity, lead time and weight get 24, 7 and 2.5, and the three account codes all differ, so a swap between neighbours cannot pass.

I also check `zvbrSupplierOrgID` after the supplier has been set as an object. The two accessors are views of one stored reference, and the test already expects the object to come back as `db->organization`. The ID must then be that record's primary key.

In the stock test, the comment says that nothing is reserved, and uses this to explain why the available stock equals the stock of 3. The reserved quantity itself is never asked for. If available stock ignored reservations altogether, the present lines would not reveal what the reserved forwarder returns. One check that it gives 0 makes the premise explicit.

For the keys, the table of expected values grows by the conversion, the plussage, the markup and `zvbrIsBought`. These expectations follow from the rows already there. A buy price of 10 with a cost of goods of 10 means a conversion of 1 and a plussage of 0, and a base-currency value of 10 rather than 0 means the product counts as bought. The markup is the 50 set at the top of the test.

Writing by key is checked today only for a unit and for the supplier. Amounts take a different route, because a `QVariant` has to become a `Decimal` on the way in. I add a small table of seven amount keys, and for each one the write must succeed and the read must give the same number. For example, `zvbrUnitConversionValue` reads 1 at that point, and after a write of 12 it must read 12. An unregistered key would yield an invalid `QVariant`, whose `value<Decimal>()` is 0, and no amount in the table is 0, so a missing key cannot pass by accident.

Refusals are only half covered. The test reads `zvbrNoSuchKey` and expects nothing, and it reads `zvbrSalePrice` on the organization and expects nothing, but it does not try to write in either case. The key-value interface returns false for a key that is unknown, so both writes should be refused. A setter that answered too broadly would show up here.

The two breakpoint flags deserve their own test because their names do not line up. `zvbrUseBreakpointPricing` maps to the wrapper's sale pricing flag, while `zvbrUseBreakpointBuyPricing` is the buying one, so a mix-up is easy to make and hard to spot by reading. I set them to opposite values and read them through the functions, then reverse both and read them through the keys. With opposite values, a getter wired to the wrong flag fails in both halves.

The missing-product test covers fallbacks that differ within one type. The declared behaviour is 1 for the unit conversion but 0 for the other amounts. It is no value for `zvbrSalesMarkupPercentage` but an engaged 0 for `zvbrSalesPriceForQuantity`, even though both return an optional. Comparing the optional directly with `D("0")` separates these cases, since an empty optional is not equal to 0. For the ones that must be empty I use `has_value()`, which states the intent plainly.

In that test a few setters and a stock change run on `nullptr` first, and the reads come after them. This checks that the calls are harmless, and that `zvbrBuyingUnit(nullptr)` still gives an empty string after "box" was offered. I leave the boolean getters out, because false is the obvious empty value there and the checks would say little.

I considered a single table of function pointers covering every forwarder, but the signatures vary between strings, plain and optional decimals, IDs and lists, so the table would need adapters that hide what is being called. Direct calls are longer but give a readable failure line. I also avoid looking up more names in the stored row, since those storage names are a matter for the wrapper. For amounts, what counts here is that a value written through one fresh wrapper is found by the next.

@@ -2,7 +2,8 @@
  * Checks the free functions and key-value keys that a product host record exposes over its
  * product-service wrapper. Values go in through the wrapper, the setters or setValueForKey. They
  * are read back through the forwarders, through valueForKey, or from the stored row. Computed
- * values cannot be set through the keys, and an organization record does not answer them. Each
+ * values cannot be set through the keys, and an organization record does not answer them. Without
+ * a product the forwarders give their documented fallbacks and the setters do nothing. Each
  * test gets a fresh fixture with the database objects and the helpers D, wrap, toVariant,
  * storedData and enableStockControl.
  */
@@ -35,25 +36,50 @@
     EXPECT_EQ(zvbrCogsBaseCurrencyCode(db->product), "AUD");
     EXPECT_EQ(zvbrSalesPriceForQuantity(db->product, D("1"), QStringLiteral("AUD")), D("1.5"));
     EXPECT_TRUE(zvbrProductService(db->product));
-    // A null product gives no service and an empty buying unit.
-    EXPECT_FALSE(zvbrProductService(nullptr));
-    EXPECT_EQ(zvbrBuyingUnit(nullptr), QString());
+    // The inputs of the calculation read back as they were set.
+    EXPECT_EQ(zvbrUnitConversionValue(db->product), D("12"));
+    EXPECT_EQ(zvbrPlussageValue(db->product), D("2"));
+    EXPECT_EQ(zvbrSalesMarkupPercentage(db->product), D("50"));
 
     // Once the product is not bought, the base-currency value reads 0, not the 10 set above.
     product->setIsBought(false);
+    EXPECT_FALSE(zvbrIsBought(db->product));
     EXPECT_EQ(zvbrCogsBaseCurrencyValue(db->product), D("0")) << "the buy price, not the stored value";
 }
 
 TEST_F(ProductAccessorsTest, SettersOneAfterAnotherBothPersist)
 {
-    // All three setters run before any read, so a later setter must not overwrite what an earlier
-    // one stored.
+    // All the setters run before any read, so a later setter must not overwrite what an earlier
+    // one stored. The values differ, so that no two of them can be swapped unnoticed.
+    setZvbrCogsBaseCurrencyValue(db->product, D("10"));
+    setZvbrPlussageValue(db->product, D("2"));
+    setZvbrUnitConversionValue(db->product, D("12"));
+    setZvbrSalesMarkupPercentage(db->product, D("50"));
+    setZvbrReorderQty(db->product, D("24"));
+    setZvbrLeadTimeDays(db->product, D("7"));
+    setZvbrItemWeight(db->product, D("2.5"));
+    setZvbrCogsAccountCode(db->product, QStringLiteral("5-1000"));
+    setZvbrSalesAccountCode(db->product, QStringLiteral("4-1000"));
+    setZvbrStockAccountCode(db->product, QStringLiteral("1-1300"));
     setZvbrBuyingUnit(db->product, QStringLiteral("box"));
     setZvbrSellingUnit(db->product, QStringLiteral("pc"));
     setZvbrSupplierOrg(db->product, db->organization);
     EXPECT_EQ(zvbrBuyingUnit(db->product), "box");
     EXPECT_EQ(zvbrSellingUnit(db->product), "pc");
     EXPECT_EQ(zvbrSupplierOrg(db->product), db->organization);
+    EXPECT_EQ(zvbrSupplierOrgID(db->product), db->organization->primaryKey());
+    EXPECT_EQ(zvbrCogsBaseCurrencyValue(db->product), D("10"));
+    EXPECT_EQ(zvbrPlussageValue(db->product), D("2"));
+    EXPECT_EQ(zvbrUnitConversionValue(db->product), D("12"));
+    EXPECT_EQ(zvbrSalesMarkupPercentage(db->product), D("50"));
+    EXPECT_EQ(zvbrReorderQty(db->product), D("24"));
+    EXPECT_EQ(zvbrLeadTimeDays(db->product), D("7"));
+    EXPECT_EQ(zvbrItemWeight(db->product), D("2.5"));
+    EXPECT_EQ(zvbrCogsAccountCode(db->product), "5-1000");
+    EXPECT_EQ(zvbrSalesAccountCode(db->product), "4-1000");
+    EXPECT_EQ(zvbrStockAccountCode(db->product), "1-1300");
+    // (10 + 2) / 12 = 1, plus 50 percent.
+    EXPECT_EQ(zvbrSalePrice(db->product), D("1.5"));
 }
 
 TEST_F(ProductAccessorsTest, StockForwarders)
@@ -66,6 +92,7 @@
     // Adding 5 and removing 2 leaves 3 at warehouse 1. Nothing is reserved here, so 3 is also the
     // available stock and the total across warehouses.
     EXPECT_EQ(zvbrStockAtWarehouseID(db->product, qint64(1)), D("3"));
+    EXPECT_EQ(zvbrReservedStockForWarehouseID(db->product, qint64(1)), D("0"));
     EXPECT_EQ(zvbrAvailableStockForWarehouseID(db->product, qint64(1)), D("3"));
     EXPECT_EQ(zvbrTotalStock(db->product), D("3"));
     EXPECT_EQ(zvbrWarehouseLocationForWarehouseID(db->product, qint64(1)), "Bin 4");
@@ -84,6 +111,10 @@
         {"zvbrCogsBaseCurrencyValue", toVariant(D("10"))},
         {"zvbrSalePrice", toVariant(D("15"))},
         {"zvbrCostOfGoods", toVariant(D("10"))},
+        {"zvbrUnitConversionValue", toVariant(D("1"))},
+        {"zvbrPlussageValue", toVariant(D("0"))},
+        {"zvbrSalesMarkupPercentage", toVariant(D("50"))},
+        {"zvbrIsBought", true},
         {"zvbrBuyingUnit", QStringLiteral("ea")},
         {"zvbrIsSold", true},
         {"zvbrCogsBaseCurrencyCode", QStringLiteral("AUD")},
@@ -100,6 +131,7 @@
     // The service key returns a wrapped object, and key paths can go through it.
     EXPECT_TRUE(KVC::unwrap<ZVBRProductService>(db->product->valueForKey(QStringLiteral("zvbrProductService"))));
     EXPECT_FALSE(db->product->valueForKey(QStringLiteral("zvbrNoSuchKey")).isValid());
+    EXPECT_FALSE(db->product->setValueForKey(1, QStringLiteral("zvbrNoSuchKey")));
     EXPECT_EQ(KVC::valueForKeyPath(KVC::wrap(db->product), QStringLiteral("zvbrProductService.sellingUnit")), "ea");
 
     EXPECT_TRUE(db->product->setValueForKey(QStringLiteral("kg"), QStringLiteral("zvbrSellingUnit")));
@@ -108,12 +140,68 @@
     // wrapper shows it was stored.
     EXPECT_TRUE(db->product->setValueForKey(KVC::wrap(db->organization), QStringLiteral("zvbrSupplierOrg")));
     EXPECT_EQ(wrap(db->product)->supplierOrg(), db->organization);
+    // Amounts are set by key too. None of them is 0, which is what a missing key would read as.
+    const struct
+    {
+        const char *key;
+        const char *amount;
+    } amounts[] = {
+        {"zvbrUnitConversionValue", "12"}, {"zvbrCogsBaseCurrencyValue", "20"},
+        {"zvbrPlussageValue", "2"},        {"zvbrSalesMarkupPercentage", "25"},
+        {"zvbrReorderQty", "24"},          {"zvbrLeadTimeDays", "7"},
+        {"zvbrItemWeight", "2.5"},
+    };
+    for (const auto &a : amounts) {
+        const QString key = QString::fromLatin1(a.key);
+        EXPECT_TRUE(db->product->setValueForKey(toVariant(D(a.amount)), key)) << a.key;
+        EXPECT_EQ(db->product->valueForKey(key).value<Decimal>(), D(a.amount)) << a.key;
+    }
     // What the wrapper works out is read-only.
     for (const char *key : {"zvbrIsTimeBased", "zvbrCanBeBought", "zvbrCostOfGoods", "zvbrBuyPriceString",
                             "zvbrPlussageString", "zvbrCanBeInventoried", "zvbrTotalStock", "zvbrCalculatedTotalStock"})
         EXPECT_FALSE(db->product->setValueForKey(1, QString::fromLatin1(key))) << key;
     // Other entities are not given the keys.
     EXPECT_FALSE(db->organization->valueForKey(QStringLiteral("zvbrSalePrice")).isValid());
+    EXPECT_FALSE(db->organization->setValueForKey(QStringLiteral("kg"), QStringLiteral("zvbrSellingUnit")));
+}
+
+// "zvbrUseBreakpointPricing" is the sale flag; opposite values show that it is not the buy flag.
+TEST_F(ProductAccessorsTest, BreakpointFlagsAreKeptApart)
+{
+    setZvbrUseBreakpointBuyPricing(db->product, true);
+    setZvbrUseBreakpointPricing(db->product, false);
+    EXPECT_TRUE(zvbrUseBreakpointBuyPricing(db->product));
+    EXPECT_FALSE(zvbrUseBreakpointPricing(db->product));
+
+    setZvbrUseBreakpointBuyPricing(db->product, false);
+    setZvbrUseBreakpointPricing(db->product, true);
+    EXPECT_EQ(db->product->valueForKey(QStringLiteral("zvbrUseBreakpointBuyPricing")), QVariant(false));
+    EXPECT_EQ(db->product->valueForKey(QStringLiteral("zvbrUseBreakpointPricing")), QVariant(true));
+}
+
+TEST_F(ProductAccessorsTest, WithoutAProductTheFallbacksAreRead)
+{
+    // The setters have nothing to write to and must do nothing.
+    setZvbrBuyingUnit(nullptr, QStringLiteral("box"));
+    setZvbrUnitConversionValue(nullptr, D("12"));
+    setZvbrSupplierOrg(nullptr, db->organization);
+    zvbrAddStockToWarehouseID(nullptr, qint64(1), D("5"));
+
+    EXPECT_FALSE(zvbrProductService(nullptr));
+    EXPECT_EQ(zvbrBuyingUnit(nullptr), QString());
+    EXPECT_FALSE(zvbrSupplierOrg(nullptr));
+    EXPECT_TRUE(zvbrBuyPricingData(nullptr).isEmpty());
+    EXPECT_FALSE(zvbrLastImportDate(nullptr).isValid());
+    // The conversion falls back to 1, the other amounts to 0.
+    EXPECT_EQ(zvbrUnitConversionValue(nullptr), D("1"));
+    EXPECT_EQ(zvbrCogsBaseCurrencyValue(nullptr), D("0"));
+    EXPECT_EQ(zvbrReorderQty(nullptr), D("0"));
+    EXPECT_EQ(zvbrStockAtWarehouseID(nullptr, qint64(1)), D("0"));
+    // Of the optional results, some are empty and some hold a 0.
+    EXPECT_FALSE(zvbrSalesMarkupPercentage(nullptr).has_value());
+    EXPECT_FALSE(zvbrSupplierOrgID(nullptr).has_value());
+    EXPECT_EQ(zvbrCostOfGoodsInPrimaryCurrencyForQuantity(nullptr, D("1")), D("0"));
+    EXPECT_EQ(zvbrSalesPriceForQuantity(nullptr, D("1"), QStringLiteral("AUD")), D("0"));
 }
 
 // Texts in every script, empty and long go through the forwarders and the keys of the host
